The frame benchmark only measures screens at 100 %, where one logical pixel is one device pixel. High-resolution screens usually run at a higher scale. There the scene is laid out in logical pixels and painted in device pixels, so its text covers more of them. The cost of such a frame is not measured today, and a regression there would go unnoticed. Please add measurements for common scales from 125 % to 200 %, with the same counters, at Zoom 5 and 100. The existing benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The benchmark builds its scene from one constant, kTwips, which is 15. That value serves as the twips per pixel of the ScreenMetrics handed to the scene, of the PixelCanvas, and of the QtGlyphSource that renders the text. Using the same number in all three places means that one logical pixel is always exactly one device pixel. In other words, every run describes a screen at 100 %, however many pixels it has.

The program does not draw that way on a scaled screen. The rule in screen_metrics.h is that the scene is laid out in logical pixels of 1/96 inch, while its canvas paints every device pixel. LogicalScreen and InDevicePixels express the two halves of that rule. A 3840x2160 run at 15 twips per pixel is therefore a valid measurement, but of a 4K screen without scaling, which is probably not how most such screens are used.

The difference matters mostly for text. At a higher scale the same point size takes more device pixels in both directions, so each name and each overlay line has more ink to compare and paint. Standing texts are cheap when nothing touches them, but the names of moving planets are drawn afresh. One-pixel floors in the layout also become larger in device pixels. A slowdown confined to large text would hardly show in the present runs.

Take 3840x2160 as an example. Under the present lines the screen is 57600 by 32400 twips, and the canvas has 15 twips per pixel. The font of 11.25 points is 225 twips, which is a nominal 15 pixels. At 200 % the new lines give a screen of 28800 by 16200 twips with 15 twips per logical pixel, and a canvas with 7.5 twips per device pixel. The same font is then nominally 30 device pixels, while the canvas still has 3840 by 2160 of them.

At 100 % nothing may shift, because the old numbers are the baseline. With a ratio of 1, LogicalScreen computes a device pixel of 15 twips, so 1024x768 gives 15360 by 11520 twips, exactly what the multiplication by kTwips gives now. InDevicePixels then divides 15 by 1 and leaves it at 15. The canvas and the glyph source therefore receive the same values as before, and kTwips is no longer needed.

I prefer those two helpers to a second hand-written calculation in the benchmark. A local formula could drift away from the rule the front ends follow, and the benchmark would then measure a picture that no window shows. The scene has to receive the logical metrics, and the canvas and the glyphs the device ones. Passing device metrics to the scene as well would keep its pixel floors at one device pixel, which defeats the purpose.

The simplest extension would be a fourth argument on DrawFrameAndFlush itself. However, the arguments are part of the name that Google Benchmark reports, so every existing result would get a new name and comparisons with saved runs would stop matching. I therefore turn the present body into MeasureFrames, which takes the ratio as a parameter, and keep DrawFrameAndFlush as a thin function that passes 1. Its registered sizes and zooms stay as they are.

A second function, DrawFrameAndFlushScaled, reads the scale in percent from range(3) and divides it by 100. Percent suits the integer arguments of the library, which could not hold 1.25 directly. Because both functions share one body, the warm-up frames, the flush and both counters are the same for scaled and unscaled runs. Two copies of the loop would sooner or later measure different things.

For the sizes I choose combinations that are plausible on a desk: 1920x1080 at 125 %, 2560x1440 at 150 %, 3840x2160 at 150 % and 200 %, and 7680x4320 at 200 %. Zoom 100 gets 1920x1080 at 125 % and 3840x2160 at both of its scales. The 3840x2160 runs are the most useful, since DrawFrameAndFlush has the same size at both zooms and the effect of the scale can be read off directly. Four bare numbers in a name are hard to read, so the new benchmark names its arguments, whereas the old one must not.

The fractional scales need a look for rounding. At 125 % a device pixel is 12 twips and at 150 % it is 10 twips, both of which a float holds exactly, as it does 7.5. A 2560x1440 screen at 150 % is 25600 twips wide, which is not a whole number of logical pixels. That is harmless, because the metrics hold twips as floats and the canvas takes its size from the device pixels directly.

The comment at the top has to follow, since it describes a single series of runs. It should say which benchmark covers which case, and that flushed_px and changed_px count device pixels, as the canvas does. The expectation of about equal cost on every size stays attached to the runs at 100 %. I make no such promise for the scaled ones, because larger text is real extra work. I also include memory for std::make_unique and screen_metrics.h for the helpers, instead of relying on other headers to bring them in.

There is no assertion to add here, as a benchmark only reports. What deserves checking is that the DrawFrameAndFlush names are unchanged and that their counters agree with earlier results for the same number of iterations. One visible effect remains: a filter of plain DrawFrameAndFlush now selects the scaled runs as well, because the library matches the filter as a regular expression anywhere in the name. Anyone who wants only the old series can add a slash after the name.

@@ -1,20 +1,25 @@
 // The cost of one frame of the full-screen window: DrawFrame on the pixel canvas plus the flush it
 // asks for, the dirty region blitted from the canvas into a window-sized image as the window's
-// backing store would be. Pluto as focus (every planet on show) with orbit rings, at three screen
-// sizes and at Zoom 5 and 100; a frame should cost about the same on every size. Counters:
-// flushed_px, the pixels sent per frame, and changed_px, the pixels that differ between two
-// consecutive frames (the least any flush could send).
+// backing store would be. Pluto as focus (every planet on show) with orbit rings, at Zoom 5 and
+// 100.
+// DrawFrameAndFlush: screens at 100 %; a frame should cost about the same on every size.
+// DrawFrameAndFlushScaled: screens above 100 %, where the scene is laid out in logical pixels and
+// painted in device pixels, so its text covers more of them than on the same screen at 100 %.
+// Counters, in device pixels: flushed_px, the pixels sent per frame, and changed_px, the pixels
+// that differ between two consecutive frames (the least any flush could send).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/orrery/orrery_scene.h"
 #include "core/orrery/still_host.h"
 #include "core/platform/pixel_canvas.h"
+#include "core/platform/screen_metrics.h"
 #include "qt/platform/canvas_image.h"
 #include "qt/platform/fonts.h"
 #include "qt/platform/qt_glyph_source.h"
@@ -23,9 +28,10 @@
 
 using namespace quorvane;
 
-constexpr float kTwips = 15;
-
-void DrawFrameAndFlush(benchmark::State& state) {
+// Measures frames on a screen of range(0) x range(1) device pixels at Zoom range(2), with `ratio`
+// device pixels to a logical pixel. The scene gets the screen in logical pixels; the canvas and
+// its text get the device pixels, as in every front end.
+void MeasureFrames(benchmark::State& state, double ratio) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ModPublic mod;
   mod.Pi = 4 * std::atan(1.0);
@@ -36,12 +42,13 @@
     seed = std::fmod(seed + 0.37, 1.0);
     return seed;
   };
-  const ScreenMetrics screen{static_cast<float>(size.width()) * kTwips,
-                             static_cast<float>(size.height()) * kTwips, kTwips, kTwips};
+  const ScreenMetrics screen = LogicalScreen(size.width(), size.height(), ratio);
+  const ScreenMetrics device = InDevicePixels(screen, ratio);
   StillHost host;
   PixelCanvas canvas(
-      size.width(), size.height(), kTwips, kTwips, 0,
-      std::make_unique<QtGlyphSource>(MakeFont(kUiGothic, 11.25, QFont::Bold), kTwips, kTwips));
+      size.width(), size.height(), device.TwipsPerPixelX, device.TwipsPerPixelY, 0,
+      std::make_unique<QtGlyphSource>(MakeFont(kUiGothic, 11.25, QFont::Bold),
+                                      device.TwipsPerPixelX, device.TwipsPerPixelY));
   OrreryScene scene(mod, canvas, screen, host);
   scene.Load();
   QImage backingStore(size, QImage::Format_RGB32);
@@ -83,6 +90,16 @@
       benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
 }
 
+// A screen at 100 %: a logical pixel is a device pixel.
+void DrawFrameAndFlush(benchmark::State& state) {
+  MeasureFrames(state, 1);
+}
+
+// A screen scaled to range(3) percent.
+void DrawFrameAndFlushScaled(benchmark::State& state) {
+  MeasureFrames(state, static_cast<double>(state.range(3)) / 100);
+}
+
 BENCHMARK(DrawFrameAndFlush)
     ->Args({1024, 768, 5})
     ->Args({1920, 1080, 5})
@@ -91,6 +108,19 @@
     ->Args({1024, 768, 100})
     ->Args({1920, 1080, 100})
     ->Args({3840, 2160, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 3840x2160 runs compare directly with those of DrawFrameAndFlush at the same Zoom.
+BENCHMARK(DrawFrameAndFlushScaled)
+    ->ArgNames({"width", "height", "zoom", "percent"})
+    ->Args({1920, 1080, 5, 125})
+    ->Args({2560, 1440, 5, 150})
+    ->Args({3840, 2160, 5, 150})
+    ->Args({3840, 2160, 5, 200})
+    ->Args({7680, 4320, 5, 200})
+    ->Args({1920, 1080, 100, 125})
+    ->Args({3840, 2160, 100, 150})
+    ->Args({3840, 2160, 100, 200})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
